The intro video tests check the list of cue points read from the built file, but not that playback hands any of them over. The game acts on cues as they arrive, so a cue that came early, late or not at all would go unnoticed here. Please cover the intro's tilesLanded and titleShown cues arriving in order as the clock passes their times, with introEnd held back until it is due. The same cues should arrive when pictures are turned off. The title picture test should also confirm that titleShown has been handed over by then.

The present cue point test compares the entries of the backend's list: tilesLanded at 1.25, titleShown at 1.75 and introEnd at 2.75, each with its type. That establishes what the chapters of the file say. It does not establish that a listener is told anything, because no cue point handler is set. The title picture test sets the clock to 2500 and updates once, but it looks only at the frame and the drawn result. If the backend read the list correctly and then never called its handler, the checks on the list and on the frame would still hold.

The backend's interface already promises what I want to pin down. It queues cue points as the stream passes them, and update() hands them to the handler in time order. With pictures turned off, the stream keeps its time and cue points the same way, while currentFrame() stays null. So the work stays inside the tests: I register a handler, drive the ManualClock, and compare what arrived. I record only the names, since the existing list test already covers types and times, and a failing comparison of strings is easy to read.

For the main case I prefer to move the clock in steps rather than jump to the end and compare once. One jump shows the order but says nothing about when each cue arrives. With steps, the record is empty at 0 and at 1200, holds tilesLanded at 1300, and holds tilesLanded and titleShown at 2000. It still holds just those two at 2700, because introEnd is not due until 2.75 seconds. Comparing the whole accumulated record at each step also catches a cue that is delivered twice. A handler that is never called fails at 1300, whereas today that fault passes the list comparison.

I keep the sample times away from the exact cue times. Whether a cue at 1.25 counts as passed at exactly 1250 milliseconds is a boundary rule of the backend, and a test about the intro clip should not fix it by accident. For a similar reason I stop at 2700 and do not expect introEnd to arrive. Its delivery would depend on how the end of the last picture relates to 2.75 seconds, and nothing in these tests states the clip's length. Checking that introEnd has not arrived early is safe, because its time is already asserted in the list.

The run without pictures deserves its own case, because a run that shows nothing still depends on the cues. There I turn pictures off before play(), set the clock to 2500 and update once. The record should be tilesLanded followed by titleShown, and currentFrame() should be null. The null check matters: without it, the case would still pass if the switch had no effect, and it would then only repeat the ordinary run. The single jump also covers two cues falling due within one update, which the stepped case does not do.

The title picture test claims to show the moment after the title has appeared, yet nothing there links the time 2500 to the titleShown cue. Recording the cues in that test as well makes the link explicit: at 2500 the record must be tilesLanded and titleShown before the picture is examined. If the clip were rebuilt with the title cue later than 2.5 seconds, this check would point at the timing directly. The clock value, the expected frame size of 1280 by 800 and the null check on the frame all stay as they are.

Three tests need the same handler, so a small helper in the anonymous namespace registers it, with an alias for the vector of names. The handler captures the vector by reference, so the vector has to live for as long as update() is called. Each test keeps both as locals and calls update() only while the vector exists, which satisfies that. The file also needs the headers for the vector and the fixed-width integer, and its opening comment should mention that cues are handed over during playback.

@@ -1,9 +1,11 @@
 // The intro clip as the game plays it: FFmpeg decodes the built file, its chapters are the cue
-// points, and the picture after the title has landed, the two robots facing each other across the
-// tiles, is drawn by the GL renderer.
+// points, handed over as playback reaches them, and the picture after the title has landed, the
+// two robots facing each other across the tiles, is drawn by the GL renderer.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/display/Framework.hpp"
 #include "platform/display/GoldenImage.hpp"
@@ -23,6 +25,15 @@
 
 const std::string INTRO = std::string(RIVETFALL_CONTENT_DIR) + "/video/intro.mkv";
 
+using CueNames = std::vector<std::string>;
+
+/// Appends the name of each cue point the backend hands over to `names`, which must outlive the
+/// backend's last update().
+void recordCueNames(FfmpegVideoBackend& backend, CueNames& names)
+{
+    backend.setCuePointHandler([&names](const CuePoint& cue) { names.push_back(cue.name); });
+}
+
 } // namespace
 
 TEST(TheIntroVideo, GivesItsThreeCuePointsInOrderWithTheirTypes)
@@ -38,6 +49,39 @@
     EXPECT_EQ(cues[2], (CuePoint{"introEnd", "navigation", 2.75, {}}));
 }
 
+TEST(TheIntroVideo, HandsOverTheLandedTilesAndTheTitleAsPlaybackReachesThem)
+{
+    CueNames passed;
+    ManualClock clock;
+    FfmpegVideoBackend backend(clock);
+    recordCueNames(backend, passed);
+    backend.play(INTRO);
+    const auto passedBy = [&](std::int64_t millis) {
+        clock.set(millis);
+        backend.update();
+        return passed;
+    };
+    EXPECT_EQ(passedBy(0), CueNames{});
+    EXPECT_EQ(passedBy(1200), CueNames{});
+    EXPECT_EQ(passedBy(1300), (CueNames{"tilesLanded"}));
+    EXPECT_EQ(passedBy(2000), (CueNames{"tilesLanded", "titleShown"}));
+    EXPECT_EQ(passedBy(2700), (CueNames{"tilesLanded", "titleShown"})); // introEnd is not due yet
+}
+
+TEST(TheIntroVideo, HandsOverTheSameCuePointsWhenItShowsNoPictures)
+{
+    CueNames passed;
+    ManualClock clock;
+    FfmpegVideoBackend backend(clock);
+    recordCueNames(backend, passed);
+    backend.setShowsPictures(false);
+    backend.play(INTRO);
+    clock.set(2500);
+    backend.update();
+    EXPECT_EQ(passed, (CueNames{"tilesLanded", "titleShown"}));
+    EXPECT_EQ(backend.currentFrame(), nullptr);
+}
+
 TEST(TheIntroVideo, ShowsTheTitleOverTheRobotsFacingEachOtherAcrossTheLandedTilesAfterTwoAndAHalfSeconds)
 {
     Framework framework(nullptr, nullptr, Rectangle{0, 0, 640, 400});
@@ -45,9 +89,12 @@
     framework.nextFrame(0);
     ManualClock clock;
     auto backend = std::make_shared<FfmpegVideoBackend>(clock);
+    CueNames passed;
+    recordCueNames(*backend, passed);
     backend->play(INTRO);
     clock.set(2500);
     backend->update();
+    EXPECT_EQ(passed, (CueNames{"tilesLanded", "titleShown"}));
     ASSERT_NE(backend->currentFrame(), nullptr);
     EXPECT_EQ(backend->currentFrame()->width, 1280);
     EXPECT_EQ(backend->currentFrame()->height, 800);
